When a lesson ends, the countdown over the player gives just the name of the lesson that follows. A learner who went back to a skipped lesson is led into one they have already finished, with no sign of it and only the usual five seconds to cancel.

The countdown should show whether the following lesson is already done, or how much of it has been watched. A lesson that is already done should also leave ten seconds to decide. For a lesson not yet begun, the name and the five seconds stay as they are.

PlayOnAfter asks PlayOn::After which item follows the ended one. For the steps Play and Open it stores the index in chainTo and calls main->next->Count with the item's name. Nothing about the learner's progress goes into that call. A lesson finished last week and a lesson never opened therefore produce the same panel, and both get the default of five seconds that Count declares.

This matters most when a learner returns to something they skipped. Suppose lessons 1, 2, 4 and 5 are done and the learner now plays lesson 3. When it ends, lesson 4 is announced as if it were new, and it starts five seconds later unless the learner remembers having seen it. The window already has the answer in progress, which holds the open course's progress by lesson id. The gap is only in what the countdown is given.

One alternative is to skip finished lessons and go straight to the next one that is not done. I decide against it, because a learner who is deliberately going through the course again would lose automatic play completely. It would also change which item follows, and that decision belongs to PlayOn::After. Showing the state and allowing more time leaves the choice to the learner, and chainTo still gets the same index.

The rule for "done" already exists as Progress::Done: 90 % of a media lesson's length watched, or a text lesson opened. Progress::Fraction gives the watched part from 0 to 1. I use both instead of a threshold of my own, so the countdown follows the same rule as the rest of the program. Exams do not reach this branch, because they have their own step with its own notice. Passing false for the exam argument of Progress::Done is therefore correct here.

To look up the progress I need the lesson's identifier bytes, and the row offers them as mid together with its item. Made returns null for a row in a segment that was never opened, and the following lesson may well be the first of such a segment. I therefore call Row, which makes the row when needed and leaves the segment open or closed as it was. The cost is that a segment's rows may be made when the countdown begins, even if the learner then cancels. Going on to the lesson needs its row anyway, so I accept that. If Row returned null, the standing stays empty and the plain name is shown.

The mark on the name is a tick for a done lesson and a percentage in brackets for one partly watched. The course page already uses a tick for done rows, so the sign is familiar. Neither form contains a word, so no new text needs translating. The percentage is rounded down, and below one percent the name stays plain, since "(0%)" would tell the learner nothing. The mark goes after the name; how the panel treats a very long name still has to be checked, because the mark could be the part that gets cut off.

Take a media lesson "Loops" with a length of 600 seconds, of which seconds 0 to 300 are watched. Today Count receives "Loops" and runs for five seconds. With the change, Progress::Fraction gives 0.5, so Count receives "Loops (50%)" and still runs for five seconds. Only part of the lesson has been seen, so going on to it is probably what the learner wants, and a longer wait would just be in the way.

Now let seconds 0 to 540 of the same lesson be watched. That is 90 % of the length, so Progress::Done is true. Today the call is again "Loops" with five seconds. With the change it is "Loops ✓" with ten seconds. A lesson with no stored progress gets a default Progress::Lesson from progress.value, which is neither done nor partly watched, so it keeps "Loops" and five seconds. I use value instead of the index operator so that asking about a lesson does not insert an empty entry into progress.

The session code calls KeepProgress and PlayOnAfter for the lesson that ended. The order of those two calls does not affect this change, because the lesson I look up is the following one, and its watched stretches were folded into progress when it was last left. The return value is still true for both steps, and the exam and end notices keep their texts.

A test should fill progress for the following lesson, call PlayOnAfter, and check the panel's name and left. The useful cases are no progress, half watched, exactly 90 % watched, and a text lesson that was opened before. One case should have the following lesson in a segment that was never opened, since that is where the row has to be made first. Each case should also confirm that chainTo is the index that PlayOn::After gives.

@@ -1,17 +1,56 @@
-// The learner's flow through a course: the next lesson after a countdown when one ends, the
-// progress kept per lesson and shown on the course page, and continuing a course where it
-// was left.
+// The learner's flow through a course: the next lesson after a countdown when one ends (the
+// countdown tells what the learner has already done of it), the progress kept per lesson and
+// shown on the course page, and continuing a course where it was left.
 #include "app/Win.h"
 
 #include "core/Configs.h"
 #include "core/Globals.h"
 #include "library/CourseStore.h"
 #include "library/PlayOn.h"
+#include "library/Progress.h"
 #include "library/SCourse.h"
 #include "library/WContent.h"
 #include "library/WSide.h"
 #include "player/MNext.h"
 #include "player/WMain.h"
+
+namespace {
+
+// Seconds of the countdown to a lesson that is already done: longer than the usual one, as
+// the learner may well want to go somewhere else.
+constexpr int doneCountdown = 10;
+
+// What the learner has done of a lesson.
+struct Standing {
+    bool done = false;
+    int percent = 0;   // watched part of a media lesson not done yet, rounded down
+};
+
+// The standing of a media or text lesson (an exam would need to know whether it is passed).
+Standing StandingOf(const WContent* row, const Progress::Lessons& progress)
+{
+    Standing standing;
+    if (!row)
+        return standing;
+    const Progress::Lesson lesson = progress.value(row->mid);
+    standing.done = Progress::Done(row->item, lesson, false);
+    if (!standing.done)
+        standing.percent = int(100 * Progress::Fraction(row->item, lesson));
+    return standing;
+}
+
+// The name as the countdown shows it: with a tick once done, as on the course page, or with
+// the part watched; a lesson not begun keeps its plain name. No words, so nothing to translate.
+QString NextLabel(const QString& name, const Standing& standing)
+{
+    if (standing.done)
+        return name + QStringLiteral(" \u2713");
+    if (standing.percent > 0)
+        return QStringLiteral("%1 (%2%)").arg(name, QString::number(standing.percent));
+    return name;
+}
+
+}  // namespace
 
 bool Win::PlayOnAfter(WContent* ended)
 {
@@ -24,10 +63,17 @@
     const PlayOn::Next next = PlayOn::After(page->document, from, [this](int i) { return Passed(i); });
     switch (next.step) {
     case PlayOn::Step::Play:
-    case PlayOn::Step::Open:
+    case PlayOn::Step::Open: {
+        // The row is made here when it was not yet: going on to the lesson needs it anyway.
+        const Standing standing = StandingOf(page->Row(next.index), progress);
+        const QString label = NextLabel(page->document.items[next.index].name, standing);
         chainTo = next.index;
-        main->next->Count(page->document.items[next.index].name);
+        if (standing.done)
+            main->next->Count(label, doneCountdown);
+        else
+            main->next->Count(label);
         return true;
+    }
     case PlayOn::Step::Exam:
         main->next->Notice(tr("Next Exam %1.").arg(page->document.items[next.index].name));
         return false;
